The elevation walk of a sloping waterbody does far too much work to find its next branch. After every branch it computes, it searches again from the first branch, holding unreached branches against reached ones even when the same two were already found unconnected. With many branches numbered against the order of the walk, that work grows with the cube of their number. Please keep the search down to at most one comparison per pair of branches over a whole walk. The branch order, partners, start values, layer elevations and fatal stops must stay exactly as they are.

The cost sits in next_branch. Each call starts at first_ and, for every branch whose BRANCH_INT_WORK_A is not 1, loops over all reached branches p and calls connect(b, p). It keeps nothing between calls, so a pair that fails once is tried again on every later call that gets to it before its first hit, until b is finally reached.

Those repeated tries cannot give a new answer. The four conditions in connect compare only BR_UPSTREAM_SEGMENT, BR_DOWNSTREAM_SEGMENT, UP_HEAD_SEGMENT and DN_HEAD_SEGMENT, and connect writes to none of them. What it writes is one entry of LAYER_ELEVATION and possibly one of the two walk flags, and only when a condition holds. So the outcome for a pair is fixed for the whole walk, and the only new information at each step is the branch that was reached last.

A small example shows the growth. Take four branches with reference branch 1, where branch 4 connects to 1, branch 3 to 4 and branch 2 to 3, and there are no other connections. The present code makes three tries in the first call (2, 3 and 4 against 1), four in the second (2 and 3, each against 1 and 4) and two in the third (2 against 1, then 3), which is nine in total. Four branches have only six pairs.

With the same chain stretched to 100 branches, the present loops make 161897 tries, while there are 4950 pairs. Each try also reads seven values from the state arrays before it compares anything. This is the case worth fixing, since the numbering of branches is up to whoever sets up the waterbody and nothing here prevents such an order.

My approach is to remember, for each unreached branch, its lowest-numbered reached partner so far and which connection joins them. next_branch then receives the branch just computed and holds only that one against the unreached branches. In the four-branch chain this makes three, two and one tries, six in total, and the walk still goes 1, 4, 3, 2.

The rule for choosing has two parts, and both must survive. The first is that the lowest-numbered unreached branch with any reached partner goes next. One pass over the branches in ascending order updates each candidate and notes the first that has a connection. The loop has to run to the end even after it finds that branch, because the higher-numbered candidates must also be held against the newest one; otherwise a connection would be missed for good.

The second part is the partner. The present inner loop runs p upwards, so the lowest-numbered reached partner decides, not the one reached first. Suppose the reference is branch 3, branches 2 and 4 both connect to 3, and 4 also connects to 2. The first call picks 2. In the second call, the present code tries 4 against 2 before 3 and sets JOIN_BRANCH_INDEX to 2. Under the new code, branch 4 holds partner 3 after the first call, and the condition newest < c.partner then lets branch 2 replace it, so JOIN_BRANCH_INDEX is again 2. If I simply kept the first partner found, this case would go wrong, and the start value could change with it.

That same condition saves further work: once a candidate has a partner, a newest branch with a higher number cannot win, so it is not tried at all. I should be honest that the present code can make fewer tries on a few layouts, because it stops at its first hit. With reference 2, branch 1 connected to 2, and branches 3 and 4 connected to 1 only, it makes three tries and the new code makes five. The new total never exceeds the number of pairs, however, while the present one can run far past it.

Remembering a partner means that finding a connection and acting on it must be separated, because connect does both at once. If a start value were written as soon as a connection was found, it would be written for branches that are not next and perhaps from a partner that is later replaced. It could also set ELEVATION_WALK_FROM_JOIN for the wrong branch. So one function answers which connection holds and writes nothing, and another writes the start value and the flag for the chosen branch only.

The conditions keep their order. The test up_p == last_b must come before the range test from first_b to last_b, because the range test normally also holds for last_b, yet the two give different start values in different columns. I considered storing only the partner and asking a shorter yes-or-no question first, but that would state the connection rules twice, with a risk that the two versions drift apart. Storing the connection itself keeps one set of conditions.

The arithmetic moves without being rewritten. Say branch b takes its downstream head at a segment whose lowest face is at 100, both lengths are 1000 and the sine is 0.001. Then (1000 + 1000) * 0.001 * 0.5 is 1, and the start value is 101 both before and after. The start value is also still computed at the moment the branch is chosen, when its partner has already been through its pass, so it reads the same elevations as today.

The memory belongs to the ElevationWalk object, which sloped_layer_elevations creates afresh for each waterbody, so nothing carries over from one waterbody to the next. I size it in run() after the reference branch has been checked, not in the constructor. If a waterbody had an empty or reversed branch range, a size taken in the constructor could be negative and would fail before refuse_reference gets to write its record. After the check, branch_count is at least 1. The header asks that BRANCH_INT_WORK_A be cleared beforehand, so the reference branch is the only reached one at the start, and every later one, except the one that completes the walk, passes through next_branch as the newest exactly once.

When no candidate has a connection, next_branch still calls refuse_unreached, at the same step of the walk as now, because a stored connection exists exactly when the present search would find one. The marking of the branch, the count in ELEVATION_BRANCHES_REACHED and JOIN_BRANCH_INDEX also keep their values. No caller has to change, and the only new include is the standard vector header.

A test should pin down the results and not the number of tries. I would check the descending chain, and above all the layout with reference 3 in which branch 4 connects to both 2 and 3, with sines or lengths chosen so that the two partners give different elevations. A partner joining at last_b beside one joining further inside would guard the order of the conditions, and a waterbody with one isolated branch should still end in ModelStop. The existing tests already expect ModelStop for some cases, so part of this is probably covered.

@@ -2,11 +2,14 @@
 // at the reference branch, whose downstream boundary segment carries the base
 // elevation, computes one branch at a time from a single start value on the
 // lowest layer face, and then moves on to the lowest-numbered branch not yet
-// reached that is connected to a reached one.
+// reached that is connected to a reached one. Two branches are held against
+// each other once at most in a walk.
 #include "geometry/initial_geometry.hpp"
 
 #include "io/record.hpp"
 #include "run/run.hpp"
+
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +32,7 @@
     s_.ELEVATION_WALK_FROM_JOIN = 0;
     s_.ELEVATION_WALK_DOWNSTREAM = 0;
     const integer branch_count = last_ - first_ + 1;
+    candidates_.assign(static_cast<std::size_t>(branch_count), Candidate{});
 
     Index jb = jr;
     while (s_.ELEVATION_BRANCHES_REACHED <= branch_count) {
@@ -42,11 +46,23 @@
       }
       boundary_columns(jb);
       if (!branches_left) break;
-      jb = next_branch();
+      jb = next_branch(jb);
     }
   }
 
  private:
+  // The connections of an unreached branch with a reached partner, in the
+  // order they are tried.
+  enum class Link { None, DownstreamEnd, PartnerAtLast, PartnerInside, UpstreamEnd };
+
+  // What the walk knows of an unreached branch: its lowest-numbered reached
+  // partner so far and their connection.
+  struct Candidate {
+    Index partner = 0;
+    Link link = Link::None;
+  };
+
+  Candidate& candidate(Index b) { return candidates_[static_cast<std::size_t>(b - first_)]; }
   real E(Index k, Index i) const { return s_.LAYER_ELEVATION(k, i); }
   real& E(Index k, Index i) { return s_.LAYER_ELEVATION(k, i); }
   real L(Index i) const { return s_.SEGMENT_LENGTH(i); }
@@ -120,24 +136,32 @@
   // The lowest-numbered unreached branch connected to a reached one (its
   // lowest-numbered reached partner and the first connection that holds
   // decide): writes its start value, chooses its pass and marks it reached.
-  Index next_branch() {
+  // Only the branch reached last, newest, is tried here; the candidates keep
+  // what the earlier ones gave.
+  Index next_branch(Index newest) {
+    Index next = 0;
     for (Index b = first_; b <= last_; ++b) {
       if (s_.BRANCH_INT_WORK_A(b) == 1) continue;
-      for (Index p = first_; p <= last_; ++p) {
-        if (s_.BRANCH_INT_WORK_A(p) != 1) continue;
-        if (connect(b, p)) {
-          s_.BRANCH_INT_WORK_A(b) = 1;
-          ++s_.ELEVATION_BRANCHES_REACHED;
-          s_.JOIN_BRANCH_INDEX = static_cast<integer>(p);
-          return b;
-        }
+      Candidate& c = candidate(b);
+      if (c.link == Link::None || newest < c.partner) {
+        const Link found = link_between(b, newest);
+        if (found != Link::None) c = {newest, found};
       }
-    }
-    refuse_unreached();
-  }
-
-  // The four connections of candidate b with reached partner p, in order.
-  bool connect(Index b, Index p) {
+      if (next == 0 && c.link != Link::None) next = b;
+    }
+    if (next == 0) refuse_unreached();
+
+    const Candidate& chosen = candidate(next);
+    start_branch(next, chosen.partner, chosen.link);
+    s_.BRANCH_INT_WORK_A(next) = 1;
+    ++s_.ELEVATION_BRANCHES_REACHED;
+    s_.JOIN_BRANCH_INDEX = static_cast<integer>(chosen.partner);
+    return next;
+  }
+
+  // The first of the four connections of candidate b with reached partner p
+  // that holds. It rests on segment numbers only, so it stands for the walk.
+  Link link_between(Index b, Index p) const {
     const integer first_b = s_.BR_UPSTREAM_SEGMENT(b);
     const integer last_b = s_.BR_DOWNSTREAM_SEGMENT(b);
     const integer first_p = s_.BR_UPSTREAM_SEGMENT(p);
@@ -147,28 +171,43 @@
     const integer up_p = s_.UP_HEAD_SEGMENT(p);
 
     // b's downstream end takes its head at a segment of p.
-    if (first_p <= down_b && down_b <= last_p) {
-      E(n_, last_b + 1) = E(n_, down_b) + (L(last_b) + L(down_b)) * sine(b) * 0.5;
-      return true;
-    }
+    if (first_p <= down_b && down_b <= last_p) return Link::DownstreamEnd;
     // p's upstream end takes its head at b's last segment.
-    if (up_p == last_b) {
-      E(n_, last_b + 1) = E(n_, first_p) + (sine(p) * L(first_p) + sine(b) * L(last_b)) * 0.5;
-      return true;
-    }
+    if (up_p == last_b) return Link::PartnerAtLast;
     // p's upstream end takes its head at another segment of b.
-    if (first_b <= up_p && up_p <= last_b) {
-      E(n_, up_p) = E(n_, first_p) + sine(p) * L(first_p) * 0.5;
-      s_.ELEVATION_WALK_FROM_JOIN = 1;
-      return true;
-    }
+    if (first_b <= up_p && up_p <= last_b) return Link::PartnerInside;
     // b's upstream end takes its head at a segment of p.
-    if (first_p <= up_b && up_b <= last_p) {
-      E(n_, first_b - 1) = E(n_, up_b) - sine(b) * L(first_b) * 0.5;
-      s_.ELEVATION_WALK_DOWNSTREAM = 1;
-      return true;
-    }
-    return false;
+    if (first_p <= up_b && up_b <= last_p) return Link::UpstreamEnd;
+    return Link::None;
+  }
+
+  // Writes the start value of branch b from its reached partner p and chooses
+  // the pass of b.
+  void start_branch(Index b, Index p, Link link) {
+    const Index first_b = s_.BR_UPSTREAM_SEGMENT(b);
+    const Index last_b = s_.BR_DOWNSTREAM_SEGMENT(b);
+    const Index first_p = s_.BR_UPSTREAM_SEGMENT(p);
+    const Index up_b = s_.UP_HEAD_SEGMENT(b);
+    const Index down_b = s_.DN_HEAD_SEGMENT(b);
+    const Index up_p = s_.UP_HEAD_SEGMENT(p);
+    switch (link) {
+      case Link::DownstreamEnd:
+        E(n_, last_b + 1) = E(n_, down_b) + (L(last_b) + L(down_b)) * sine(b) * 0.5;
+        break;
+      case Link::PartnerAtLast:
+        E(n_, last_b + 1) = E(n_, first_p) + (sine(p) * L(first_p) + sine(b) * L(last_b)) * 0.5;
+        break;
+      case Link::PartnerInside:
+        E(n_, up_p) = E(n_, first_p) + sine(p) * L(first_p) * 0.5;
+        s_.ELEVATION_WALK_FROM_JOIN = 1;
+        break;
+      case Link::UpstreamEnd:
+        E(n_, first_b - 1) = E(n_, up_b) - sine(b) * L(first_b) * 0.5;
+        s_.ELEVATION_WALK_DOWNSTREAM = 1;
+        break;
+      case Link::None:
+        break;
+    }
   }
 
   [[noreturn]] void refuse_reference(integer jr) {
@@ -196,6 +235,8 @@
   const Index n_;
   const integer first_;
   const integer last_;
+  // One for each branch of the waterbody, from first_ on.
+  std::vector<Candidate> candidates_;
 };
 
 }  // namespace
